The monitor tests cover passes over the ticked rows and the tamper command for the ticked rows, but nothing covers checking one row on demand or switching the tamper check of one row. Both work on a row whether or not it is ticked, and an operator can ask for either while a slow page is being fetched. Please cover a single check with monitoring off, one asked for during a fetch, one whose row is removed while it waits, and the single-row tamper switch, both at rest and in the middle of a pass. A regression there could lose a check or put a result in the wrong row.

The session offers two operations on one row: `MonitorCycle::checkNow`, which checks a row ticked or not and with monitoring on or off, and `TamperSwitch::tamperRow`, which switches one row under the same monitoring rule as the toolbar command. The class comment speaks of passes, the live connection state and the tamper check, and the cases next to it follow that list. In `passCountsFetchesAndPauses`, for instance, the last checks count requests per site and look at where the pass leaves `currentRow`.

The table of commands given during a pass has the same gap. Its rows include editing the row being checked, stop and start again, and exit. None of them asks for one particular row, although a row command is exactly what an operator may use while a page is slow to arrive.

The gap shows best in what is expected of site 3 at the end of `commandsDuringAPass`. After "selectall" the server must have seen one request for it, because the click ticked the row. After any other command that gets that far, `hits(3)` must be 0 and the status cell must still read 未知. So there is no case in which an unticked row is legitimately fetched.

The contract of `checkNow` has a part that is easy to break. While the cycle is in a fetch, whether a pass's or another single check's, the new row waits and gets its turn right after that fetch. If the waiting were lost, the check would either start inside the other fetch or never happen, and the tests as they stand would not notice.

I start with the quiet case: monitoring is off, row 1 is ticked and row 2 is asked for. The server should see one request for site 2 and none for sites 1 and 3. The row should show 正常 with a count of 1 and stay unticked, and the pass timer should stay off. A second check against a 404 answer should turn the status to 故障 and leave the count of good results at 1.

For the waiting I want one test with two data rows, since the rule is the same for both kinds of outer fetch. Each page takes 250 ms, and a timer at 80 ms asks for row 3 while row 2 is being fetched. At that moment `waitingChecks()` must be 1 and `hits(3)` must be 0. With a pass over rows 2 and 4 the fetch order must come out as 2, 3, 4; with a single check of row 2 it must be 2, 3.

The order needs a source that does not depend on details I am unsure of. I could listen to `checkStarted`, but whether a single check emits it still has to be checked. `SiteEvents::connectionChanged` carries the site id of the fetch that reports, so I translate the id to a row number and note each change of row. That records which page was really on the way, and it does not rely on how the cycle announces its work.

A waiting row can also disappear. `MonitorCycle` keeps the waiting rows as `SiteRowWeak`, so removing the row from the table should release it and leave nothing to fetch. The test asks for row 3 during the fetch of row 1 and removes row 3 at once. Afterwards I expect no request for site 3, two rows in the table, an empty queue and a normal result in row 1. I remove the row through the table and not through the site list, because the site list keeps deleted rows for undo, which would probably keep the row alive and blur the question.

For the tamper switch, ticks must not matter, so I run the same sequence with no row ticked, with the two neighbours ticked and with the row itself ticked. While monitoring is off the answer must be `MonitoringOff`, with the cell at 未激活 and no request. With monitoring on, the answer is `Done`, the cell reads 已激活 in green, the baseline is the page of site 2, and there is exactly one request.

Switching off must follow the row's own state. A row can be on in three states: `Armed`, `Clean` and `Tampered`. I set each one directly, as the neighbouring tamper test does, and expect 未激活 every time, with the request count still at 1 and the baseline kept. Setting the state by hand saves a check per state and keeps the count attributable to the single snapshot.

The in-pass behaviour belongs in the existing command table, because its surrounding checks already cover what a disturbed pass must still achieve. I use row 3 for both new commands: it is unticked there and lies between the row being fetched and the last ticked one. With "checknow" the present branch for other commands would demand 0 requests and 未知, which would be wrong. The new branch demands 1 request, 正常 and a count of 1, and the row must still be unticked.

With "tamperrow" the single request for site 3 is the snapshot, so I compare the tamper cell and the baseline `<p>ok 3</p>`. I leave the status cell alone in that branch, because what a successful snapshot does to it is not something I want to fix by guesswork. The checks of the ticked rows before it apply unchanged, since the `snapshot` allowance is meant for the command that covers the ticked rows.

One further check fits every command: once `runPass()` has returned, no row may still be waiting. I put it directly after `QVERIFY(fired)`, before the branches that return early, so it also holds for deleting every row and for stopping and starting again. For the commands that queue nothing it is trivially 0, but it would catch a queue that fills by accident.

On timing, I shorten the pacing pause in each new test because its length is not the subject. Where a single check is started outside a pass, I poll for the result with a limit of 5000 ms, so the test states the outcome and not the moment at which the call returns. I also extend the class comment so that it mentions the operations on a single row.

@@ -38,8 +38,9 @@
 
 using M = SiteTableModel;
 
-// Monitoring passes, the live connection state and the tamper check, on the
-// main window against a real server on 127.0.0.1.
+// Monitoring passes, checks of one row on demand, the live connection state
+// and the tamper check (of the ticked rows and of a single one), on the main
+// window against a real server on 127.0.0.1.
 class TestMonitor : public MainWindowTest
 {
     Q_OBJECT
@@ -215,6 +216,91 @@
         QCOMPARE(hits(1) + hits(2) + hits(3) + hits(4) + hits(5), 3);
         QCOMPARE(hits(2) + hits(5), 0);
         QCOMPARE(w()->currentRow(), 4); // the pass leaves it on the last row it checked
+    }
+
+    // One row checked on demand, with monitoring off and the row unticked: the
+    // outcome is the usual one, and monitoring does not start by it.
+    void checkNowTakesAnUntickedRow()
+    {
+        start(3, {1});
+        w()->cycle()->setPacingMs(10);
+        w()->cycle()->checkNow(model()->table()->at(2));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(2, M::ColNormal), QStringLiteral("1"), 5000);
+        QCOMPARE(cell(2, M::ColStatus), QStringLiteral("正常"));
+        QCOMPARE(hits(2), 1);
+        // The ticked row is no concern of this command.
+        QCOMPARE(hits(1) + hits(3), 0);
+        QVERIFY(!isTicked(*model(), 2));
+        QVERIFY(!w()->isMonitoring());
+        QVERIFY(!w()->passTimer()->isActive());
+
+        HttpRoute broken;
+        broken.status = 404;
+        m_http->setRoute("/p2", broken);
+        w()->cycle()->checkNow(model()->table()->at(2));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(2, M::ColStatus), QStringLiteral("故障"), 5000);
+        QCOMPARE(hits(2), 2);
+        QCOMPARE(cell(2, M::ColNormal), QStringLiteral("1"));
+    }
+
+    // A row asked for during a fetch waits, and is fetched right after it.
+    void checkNowWaitsForTheFetch_data()
+    {
+        QTest::addColumn<bool>("inPass");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("during a pass") << true << QList<int>{2, 3, 4};
+        QTest::newRow("during another single check") << false << QList<int>{2, 3};
+    }
+    void checkNowWaitsForTheFetch()
+    {
+        QFETCH(bool, inPass);
+        QFETCH(QList<int>, order);
+        start(4, inPass ? QList<int>{2, 4} : QList<int>{}, 250);
+        w()->cycle()->setPacingMs(10);
+        // The connection reports name the site whose page is on the way, so the changes from one
+        // row to the next give the order of the fetches.
+        QList<int> fetched;
+        connect(w()->events(), &SiteEvents::connectionChanged, this,
+                [&](SiteId site, ConnectionState) {
+                    const int row = model()->table()->numberOf(model()->table()->rowById(site));
+                    if (fetched.isEmpty() || fetched.last() != row)
+                        fetched << row;
+                });
+        int waiting = -1;
+        int hitsWhileWaiting = -1;
+        // Row 2 takes 250 ms, so its fetch is still open after 80 ms.
+        QTimer::singleShot(80, this, [&] {
+            w()->cycle()->checkNow(model()->table()->at(3));
+            waiting = w()->cycle()->waitingChecks();
+            hitsWhileWaiting = hits(3);
+        });
+        if (inPass)
+            w()->cycle()->runPass();
+        else
+            w()->cycle()->checkNow(model()->table()->at(2));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(3, M::ColNormal), QStringLiteral("1"), 5000);
+        QCOMPARE(waiting, 1);
+        QCOMPARE(hitsWhileWaiting, 0);
+        QCOMPARE(fetched, order);
+        QCOMPARE(w()->cycle()->waitingChecks(), 0);
+        QCOMPARE(cell(2, M::ColNormal), QStringLiteral("1"));
+        QCOMPARE(hits(1), 0);
+    }
+
+    void checkNowDropsARowRemovedWhileWaiting()
+    {
+        start(3, {1}, 250);
+        w()->cycle()->setPacingMs(10);
+        QTimer::singleShot(80, this, [&] {
+            w()->cycle()->checkNow(model()->table()->at(3));
+            model()->table()->remove(3);
+        });
+        w()->cycle()->runPass();
+        QCOMPARE(model()->rowCount(), 2);
+        QCOMPARE(w()->cycle()->waitingChecks(), 0);
+        QCOMPARE(hits(3), 0);
+        QCOMPARE(hits(1), 1);
+        QCOMPARE(cell(1, M::ColStatus), QStringLiteral("正常"));
     }
 
     // Timer1 keeps its interval to the millisecond; Timer2's first tick after
@@ -551,6 +637,45 @@
         QCOMPARE(hits(2) + hits(3) + hits(4), 0);
     }
 
+    // The switch for one row goes by that row's state alone, whatever is ticked.
+    void tamperRowIgnoresTicks_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::newRow("no row ticked") << QList<int>{};
+        QTest::newRow("other rows ticked") << QList<int>{1, 3};
+        QTest::newRow("the row itself ticked") << QList<int>{2};
+    }
+    void tamperRowIgnoresTicks()
+    {
+        QFETCH(QList<int>, ticked);
+        start(3, ticked);
+        w()->cycle()->setPacingMs(5);
+        const SiteRowRef row = model()->table()->at(2);
+        QCOMPARE(w()->tamper()->tamperRow(row), TamperSwitch::Command::MonitoringOff);
+        QCOMPARE(cell(2, M::ColTamper), QStringLiteral("未激活"));
+        QCOMPARE(hits(2), 0);
+
+        w()->setState(MonitorState::On);
+        QCOMPARE(w()->tamper()->tamperRow(row), TamperSwitch::Command::Done);
+        QCOMPARE(cell(2, M::ColTamper), QStringLiteral("已激活"));
+        QCOMPARE(cellInk(*model(), 2, M::ColTamper), CellInk::Green);
+        QCOMPARE(row->evidence.baseline(), QStringLiteral("<p>ok 2</p>"));
+        QCOMPARE(hits(2), 1);
+
+        // Each of these states counts as on: the row goes off without a request and keeps its
+        // baseline.
+        for (TamperState on : {TamperState::Armed, TamperState::Clean, TamperState::Tampered}) {
+            row->tamper = on;
+            QCOMPARE(w()->tamper()->tamperRow(row), TamperSwitch::Command::Done);
+            QCOMPARE(cell(2, M::ColTamper), QStringLiteral("未激活"));
+            QCOMPARE(hits(2), 1);
+            QCOMPARE(row->evidence.baseline(), QStringLiteral("<p>ok 2</p>"));
+        }
+        for (int r : {1, 3})
+            QCOMPARE(cell(r, M::ColTamper), QStringLiteral("未激活"));
+        QCOMPARE(hits(1) + hits(3), 0);
+    }
+
     void snapshotTimeout()
     {
         start(1, {1});
@@ -597,6 +722,8 @@
         QTest::newRow("edit the row being checked") << "editconfirm";
         QTest::newRow("stop and start again") << "restart";
         QTest::newRow("exit") << "exit";
+        QTest::newRow("check an unticked row now") << "checknow";
+        QTest::newRow("tamper switch of an unticked row") << "tamperrow";
     }
     void commandsDuringAPass()
     {
@@ -658,6 +785,11 @@
                     m_form->toolbarClicked("ks");
                 } else if (command == "exit") {
                     m_form->toolbarClicked("exit");
+                } else if (command == "checknow") {
+                    // Row 3 is not ticked, so the pass alone would never fetch it.
+                    w()->cycle()->checkNow(model()->table()->at(3));
+                } else if (command == "tamperrow") {
+                    w()->tamper()->tamperRow(model()->table()->at(3));
                 }
             });
         });
@@ -666,6 +798,8 @@
         MainWindow::setExitHandler([&] { ++exits; });
         w()->cycle()->runPass();
         QVERIFY(fired);
+        // Whichever command it was, no row is left waiting for a check of its own.
+        QCOMPARE(w()->cycle()->waitingChecks(), 0);
         // Whatever ran during the waits, the site file holds the table as it stands.
         QCOMPARE(SiteFile::parse(SiteFile::decode(m_folder->readWebIni())), w()->sites()->values());
 
@@ -741,6 +875,15 @@
         QCOMPARE(cell(4, M::ColNormal), QStringLiteral("1"));
         if (command == "selectall") {
             QCOMPARE(hits(3), 1); // ticked by the click, reached after row 2
+        } else if (command == "checknow") {
+            QCOMPARE(hits(3), 1); // its own check, though it is not ticked
+            QCOMPARE(cell(3, M::ColStatus), QStringLiteral("正常"));
+            QCOMPARE(cell(3, M::ColNormal), QStringLiteral("1"));
+            QVERIFY(!isTicked(*model(), 3));
+        } else if (command == "tamperrow") {
+            QCOMPARE(hits(3), 1); // the snapshot
+            QCOMPARE(cell(3, M::ColTamper), QStringLiteral("已激活"));
+            QCOMPARE(model()->table()->at(3)->evidence.baseline(), QStringLiteral("<p>ok 3</p>"));
         } else {
             QCOMPARE(hits(3), 0);
             QCOMPARE(cell(3, M::ColStatus), QStringLiteral("未知"));
